The tests for `history import` and `history delete` mostly trust what the command prints, or count rows. A delete that removes the wrong rows in the right number can pass. So can an import that prints one thing and stores another. One comment even promises that an imported colour is checked when it is not. After these commands the tests should establish which measurements the library holds, and what an imported TM-27 file becomes once stored. A refused file must leave nothing behind, and deletion by a `?` pattern should be covered too. These commands change users' data, so silent mistakes matter.

The two history commands that change a library are `import` and `delete`, and they are where a mistake costs the user most. I look at what their tests establish about the library itself, as opposed to the text the command prints. The answer is less than the test names suggest, so I want to close that gap without touching the program.

The delete test is the clearest case. It stores four measurements with the samples "keep", "old", "old" and "older", answers "y" to deleting `old`, and then expects `library_->Count({})` to be 2. That is a number and says nothing about which two rows are left. The later checks expect "1 measurement deleted" for `'old*'`, one row named "keep", and one row in total.

Suppose the "y" run wrongly removes one "old" and the "older" row. Two rows remain, "keep" and an "old", so the count of 2 holds. The next command, `'old*'`, deletes the remaining "old", reports one measurement deleted, and leaves "keep" alone. Under the present checks every expectation passes. If the test compares ids instead, the rows left after "y" must be `id[0]` and `id[3]`. The faulty run leaves `id[0]` and one of `id[1]` and `id[2]`, so it fails right at the step that went wrong.

The TM-27 test has a different weakness. Its comment says that the import into another library gives the same sample, moment and colour, but the checks that follow read only `sample`, `taken_at` and `note` from the printed JSON line. No colour is compared, and the second library is never opened. If the command printed the fields it had parsed and stored something else, this test would not notice.

The promise about colour is also wrong as worded. The test frame carries its own chromaticity, x 0.3127, next to a spectrum that is 0.5 at every wavelength. The exported file carries the spectrum and the header texts, and an imported spectrum has its chromaticity worked out from the spectrum. A flat spectrum is equal energy, so the stored copy should have x and y near 1/3 rather than 0.3127. I therefore correct the comment to say note instead of colour, and state the expected colour where it is checked.

For reading the library I add one small fixture function, `IdsHeld`, which walks `library_->ForEach` with an empty filter and collects the ids. `ForEach` visits the measurements in time order, so the result can be compared directly with the vector that the fixture's `Store` returns, as long as the test stores its batch in ascending time. I pass false for `full`, because the ids need neither the frame nor the spectrum.

I could run `history list --json` after each command and use `PrintedIds` instead. That would check one CLI command with another, and a fault shared by both, in how they read `--db` for example, could hide itself. Raw SQL is the other route, but it would tie these tests to table and column names for no benefit. The store connection is already open in the fixture, and the delete test already uses it for counts after a CLI run.

For the second library I open its path with `OpenMode::ExistingOnly`. With the default mode, a library that the import never created would be made empty on the spot, and the failure would then look like a missing row. With `ExistingOnly`, a library that is not there is an error, which names the real fault. I then expect one measurement and load it by the id that the import printed, so the printed id is tied to a real row.

On that loaded copy I check the sample, `takenAtMs` against `kNoon`, the note, the source file, and that `frame` is empty, since an import has no instrument frame. For the spectrum I check 61 wavelengths from 380 to 780 nm and an equally long `spectrum`. I do not compare the stored values with 0.5, because they are documented only as relative and the import may scale them. The chromaticity check covers the shape whatever the scale is.

The tolerance for x and y is 1e-3. Summing the colour-matching functions in 5 nm steps gives a result very close to 1/3 but not equal to it, so an exact comparison would be wrong. The distance from 1/3 to the frame's 0.3127 is about 0.02, so the tolerance still separates a colour worked out from the spectrum from one copied from the frame. The same test also confirms that the first library still holds only its own measurement, which catches an import that adds a row there as well.

The import test with one good and one broken CSV file already loads the accepted measurement and checks it closely. What it leaves open is whether the refused file stored a row without printing an id. Comparing `IdsHeld()` with the printed ids settles that. I also import the broken file alone, expect a nonzero status, its name in the output, no printed id and an unchanged library. I do not fix the exact status for that run, because the test pins 1 only for the mixed case.

In the delete test, the refusal and the "n" answer now require all four ids to be present, and the final step requires `id[0]` alone. Equal id vectors imply equal counts, so replacing the three intermediate counts loses nothing. I keep the two counts at the end because one of them exercises `Count` with a sample filter.

The delete patterns used so far are an exact name and `*`. The store's filter also gives `?` the meaning of one character and matches upper and lower case alike. A separate test stores "lamp 1", "Lamp 2", "lamp 10" and "LED" and deletes `'lamp ?'`. The first two must go. "lamp 10" has two characters after the blank, so it must stay, and a `?` treated like `*` would remove it. Afterwards `list` must agree with the library, `show` on a deleted id must end with status 2, and `led` must remove "LED".

The new expectations rest on options that these tests already pass to the same commands, and on what the store documents about its filter and its measurements. Where I lack a firm basis, such as the exact plural wording after deleting two rows, I leave the text unchecked. The thing to confirm when running this is that a second store can be open in the same process as the fixture's, which should be fine because the recorder is documented as having a connection of its own.

@@ -49,6 +49,13 @@
     library_->Insert(batch);
     std::vector<std::int64_t> ids;
     for (const Measurement& m : batch) ids.push_back(m.id);
+    return ids;
+  }
+  // The ids the library holds, in time order. They are read through the store, so a test sees
+  // what a command left behind and not only what it printed.
+  std::vector<std::int64_t> IdsHeld() {
+    std::vector<std::int64_t> ids;
+    library_->ForEach({}, false, [&ids](const Measurement& m) { ids.push_back(m.id); });
     return ids;
   }
   // Every history command is pointed at this test's library; standard error is dropped unless a
@@ -220,7 +227,8 @@
 // The TM-27 export writes one file per measurement into the folder, named from its id and its
 // sample with the space turned into an underscore. The file must read back with its header filled
 // from the measurement. Importing it into a second, new library must give the same sample, time
-// and note.
+// and note, both in the printed line and in that library, which must also hold the file's
+// wavelengths and the colour of its spectrum.
 TEST_F(HistoryCliTest, ExportsTm27FilesThatReadBackAndImport) {
   Measurement m = deriver_.FromFrame(TestFrame(kNoon, 5000));
   m.sample = "lamp 1";
@@ -243,7 +251,7 @@
   ASSERT_EQ(loaded.document.spectrum.size(), 61u);
   EXPECT_DOUBLE_EQ(loaded.document.spectrum.values[0], 0.5);
 
-  // Into another library: the same sample, moment and colour.
+  // Into another library: the same sample, moment and note.
   const std::string other = folder_.Path().string() + "/other.sqlite";
   const ShellResult imported =
       RunShell(CliPath() + " history import --json " + file + " --db " + other);
@@ -252,6 +260,29 @@
   EXPECT_EQ(Field(imported.lines[0], "sample"), "\"lamp 1\"");
   EXPECT_EQ(Field(imported.lines[0], "taken_at"), "\"2024-03-05T12:00:00.000Z\"");
   EXPECT_EQ(Field(imported.lines[0], "note"), "\"after warm-up\"");
+
+  // The second library itself, opened only if the import made it. The exported spectrum is flat,
+  // so the colour worked out from it is that of equal energy, x = y = 1/3, not the frame's own.
+  const std::vector<std::int64_t> ids = PrintedIds(imported.lines);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::unique_ptr<store::Store> second =
+      store::Store::Open(store::ParseLocation(other), store::OpenMode::ExistingOnly);
+  EXPECT_EQ(second->Count({}), 1);
+  const std::optional<Measurement> copy = second->Load(ids[0]);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->sample, "lamp 1");
+  EXPECT_EQ(copy->takenAtMs, kNoon);
+  EXPECT_EQ(copy->note, "after warm-up");
+  EXPECT_EQ(copy->sourceFile, file);
+  EXPECT_TRUE(copy->frame.empty());  // only the instrument gives a frame
+  ASSERT_EQ(copy->wavelengths.size(), 61u);
+  EXPECT_FLOAT_EQ(copy->wavelengths.front(), 380);
+  EXPECT_FLOAT_EQ(copy->wavelengths.back(), 780);
+  EXPECT_EQ(copy->spectrum.size(), copy->wavelengths.size());
+  EXPECT_NEAR(*(*copy)[Quantity::ChromaX], 1.0 / 3, 1e-3);
+  EXPECT_NEAR(*(*copy)[Quantity::ChromaY], 1.0 / 3, 1e-3);
+  // The first library still holds its own measurement and nothing else.
+  EXPECT_EQ(IdsHeld(), std::vector<std::int64_t>{id});
 }
 
 // The good file holds 81 points from 380 to 780 nm, and the broken one descends on its third line.
@@ -283,6 +314,14 @@
   EXPECT_FALSE((*m)[Quantity::Value]);  // a relative spectrum
   EXPECT_EQ(m->wavelengths.size(), 81u);
   EXPECT_NE(r.out.find("broken.csv"), std::string::npos) << r.out;
+
+  // The refused file left nothing in the library, and leaves nothing when it comes alone.
+  EXPECT_EQ(IdsHeld(), ids);
+  const ShellResult alone = History("import --json " + bad, ErrorOutput::Merge);
+  EXPECT_NE(alone.status, 0);
+  EXPECT_NE(alone.out.find("broken.csv"), std::string::npos) << alone.out;
+  EXPECT_TRUE(PrintedIds(alone.lines).empty()) << alone.out;
+  EXPECT_EQ(IdsHeld(), ids);
 }
 
 // Runs the command on a pseudo-terminal, answering `answer` to its question.
@@ -322,27 +361,57 @@
 // nothing. Through the pseudo-terminal, "n" keeps all four and still ends with 0, and "y" removes
 // the two "old". After that, 'old*' matches only "older", the one left besides "keep".
 TEST_F(HistoryCliTest, DeletesOnlyWhenToldOrAnswered) {
-  Store({Made(kNoon, "keep"), Made(kNoon + 1, "old"), Made(kNoon + 2, "old"),
-         Made(kNoon + 3, "older")});
+  const std::vector<std::int64_t> id =
+      Store({Made(kNoon, "keep"), Made(kNoon + 1, "old"), Made(kNoon + 2, "old"),
+             Made(kNoon + 3, "older")});
   const ShellResult refused = History("delete --sample old </dev/null", ErrorOutput::Merge);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("measurements needs --yes or an answer at a terminal"),
             std::string::npos);
-  EXPECT_EQ(library_->Count({}), 4);
+  EXPECT_EQ(IdsHeld(), id);
 
   std::string seen;
   EXPECT_EQ(RunAnswering(CliPath() + " history delete --sample old --db " + db_, "n", seen), 0);
   EXPECT_NE(seen.find("Delete 2 measurements from " + db_ + "?"), std::string::npos) << seen;
-  EXPECT_EQ(library_->Count({}), 4);
+  EXPECT_EQ(IdsHeld(), id);
   seen.clear();
   EXPECT_EQ(RunAnswering(CliPath() + " history delete --sample old --db " + db_, "y", seen), 0);
-  EXPECT_EQ(library_->Count({}), 2);
+  EXPECT_EQ(IdsHeld(), (std::vector<std::int64_t>{id[0], id[3]}));
 
   const ShellResult told = History("delete --sample 'old*' --yes", ErrorOutput::Merge);
   EXPECT_EQ(told.status, 0);
   EXPECT_NE(told.out.find("1 measurement deleted"), std::string::npos) << told.out;
+  EXPECT_EQ(IdsHeld(), std::vector<std::int64_t>{id[0]});
   EXPECT_EQ(library_->Count({.sample = "keep"}), 1);
   EXPECT_EQ(library_->Count({}), 1);
+}
+
+// '?' stands for one character and case is ignored, so 'lamp ?' takes "lamp 1" and "Lamp 2" but
+// leaves "lamp 10". The library, list and show must then agree on what is gone.
+TEST_F(HistoryCliTest, DeletesJustWhatThePatternMatches) {
+  const std::vector<std::int64_t> id =
+      Store({Made(kNoon, "lamp 1"), Made(kNoon + 1, "Lamp 2"), Made(kNoon + 2, "lamp 10"),
+             Made(kNoon + 3, "LED")});
+  const ShellResult lamps = History("delete --sample 'lamp ?' --yes", ErrorOutput::Merge);
+  EXPECT_EQ(lamps.status, 0) << lamps.out;
+  const std::vector<std::int64_t> kept{id[2], id[3]};
+  EXPECT_EQ(IdsHeld(), kept);
+
+  const ShellResult listed = History("list --json");
+  EXPECT_EQ(PrintedIds(listed.lines), kept);
+  ASSERT_EQ(listed.lines.size(), 2u);
+  EXPECT_EQ(Field(listed.lines[0], "sample"), "\"lamp 10\"");
+  EXPECT_EQ(Field(listed.lines[1], "sample"), "\"LED\"");
+  const std::string first = std::to_string(id[0]);
+  const ShellResult gone = History("show " + first, ErrorOutput::Merge);
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_NE(gone.out.find("there is no measurement " + first), std::string::npos) << gone.out;
+
+  // A name without wildcards ignores case too.
+  const ShellResult led = History("delete --sample led --yes", ErrorOutput::Merge);
+  EXPECT_EQ(led.status, 0);
+  EXPECT_NE(led.out.find("1 measurement deleted"), std::string::npos) << led.out;
+  EXPECT_EQ(IdsHeld(), std::vector<std::int64_t>{id[2]});
 }
 
 // Fifty CCT values, 3000 to 3049, a minute apart. The SVG must hold a line, a title naming
